The length of a stored note is tested much more thinly than the location. Among the rejected records it appears only as missing or negative. Text, NaN and values above the permitted range are not tried, and neither are a zero, very large or fractional length that should load. A wrong length silently changes which text a note covers, so the mark record tests should cover these cases. They should also establish that a stray length in a bookmark record does no harm, and that a note's length plays no part in how marks are ordered.

The comment above RecordsThatMakeNoMark says that chapter, type and location are required and that a note's length is required too, and that a value of another kind or out of range rejects the record. The rows do not support that equally for both numbers. The location is tried with 2^64 - 1 and with NaN. The length has two rows at the end of the table: one drops "lenght" and the other sets it to -3. If the length were read with a weaker check than the location, those two rows would still pass.

The range itself is documented: epubMark.h says that location and, for a note, length must be numbers from 0 to 2^62. The length deserves its own rows because epubLocalNote combines it with the location into textRange(), and that range decides which pages show the note. A badly converted length therefore gives a note over the wrong text, with no error to point at the cause.

I extend the existing table instead of writing a separate rejection test. Each row after the first already damages one field of a good record, and every row goes through the same EXPECT_FALSE, so the length fits with no new machinery. The new rows give the length as the text "3", as 2^64 - 1, as NaN and as 2^63 - 1. Each starts from noteRecord(1, 5, 3), or from noteRecord with the bad length directly, so a rejection can only come from the length.

The value 2^63 - 1 does something the others do not. An unsigned 2^64 - 1 that is forced into a signed 64-bit integer usually turns into -1, so a plain test for negative values catches it by accident. INT64_MAX stays positive in that type, and only a real upper limit refuses it. I do not put a row directly above 2^62, because 2^62 + 1 rounds to 2^62 as a double, and the test would then depend on whether the comparison is made in integers or in floating point.

The comment above the test has to change as well. It says that two rows catch careless conversions, and with NaN and the large values tried for the length there are more than two. I reword that sentence, keep the explanations of 2^40 and NaN, and add why 2^63 - 1 is there.

Rejections alone would also pass for a reader that refuses too much, so the accepted side needs a test too. It loads three lengths. Zero is inside the documented range and must not be mistaken for an absent field. 2^40 is 1099511627776, which has 32 zero low bits, so a length cut to 32 bits would come back as 0. The real value 3.75 should come back as 3. The comment on the neighbouring test says that a real location loses its fraction, 5.75 becoming 5, and the length is probably read in the same way, because both are documented under one rule and both are kept as size_t.

For each of these lengths I check lenght(), then textRange(), then the "lenght" value that serialize() writes. With the record at location 5 and a stored length of 3.75, the expected results are 3, the range from 5 with length 3, and the integer 3. Checking the saved value matters because a fraction that survived in the file would change the type of a stored field. The base record has length 7, which is none of the expected values, so a replacement that silently failed would show up.

The bookmark is the opposite case. The header requires a length only for a note, so a bookmark record that carries "lenght" should load whatever the value is. I try 3, -3 and the text "3". The last two would reject a note, so they show that the check depends on the type. I also assert that serialize() writes no "lenght" for the mark, since the stored form reserves that key for notes.

The last gap is in ComparesByLocationOnly. Its final line compares a note of length 40 with a bookmark at the same location and expects 0, but it never compares two notes. An order that used the length to break ties between notes would pass. I add notes at 5 with lengths 3 and 40, which must compare as 0. I also compare a note at 5 with length 40 against one at 9 with length 3 and expect -1. The first of those ends at 45 and the second at 12, so an order by end position would give the opposite sign. The comment above the test gains the length beside chapter and type.

These cases rely only on helpers that the tests already have, chiefly changed, noteRecord, bookmarkRecord and chapters(), and on accessors that epubMark and epubLocalNote declare. The new tests have to stand after changed, which is why I place them directly behind the rejection table, where the refused and the accepted lengths can be read together. The checks that exist today keep their expectations, and the program itself does not change.

@@ -226,9 +226,10 @@
 }
 
 // Chapter, type and location are required, and so is a note's length; one that is absent, of
-// another kind or out of range rejects the whole record. Two rows catch careless conversions: 2^40
+// another kind or out of range rejects the whole record. Some rows catch careless conversions: 2^40
 // has 32 zero low bits, so cutting it to 32 bits would give chapter 0, and NaN compares false with
-// everything, so a test for "less than zero" does not stop it.
+// everything, so a test for "less than zero" does not stop it. 2^63 - 1 stays positive in a signed
+// 64-bit integer, so nothing but an upper limit refuses it.
 TEST_F(MarkRecordTest, RecordsThatMakeNoMark)
 {
     struct Row {
@@ -250,10 +251,55 @@
         { "location not a number", changed(bookmarkRecord(1, 5), "location", Value::real(NAN)) },
         { "a note without length", changed(noteRecord(1, 5, 3), "lenght", Value()) },
         { "a note of negative length", noteRecord(1, 5, -3) },
+        { "note length as text", changed(noteRecord(1, 5, 3), "lenght", "3") },
+        { "note length of 2^64 - 1", changed(noteRecord(1, 5, 3), "lenght", Value::unsignedInteger(UINT64_MAX)) },
+        { "note length of 2^63 - 1", noteRecord(1, 5, INT64_MAX) },
+        { "note length not a number", changed(noteRecord(1, 5, 3), "lenght", Value::real(NAN)) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(epubMark::initMarkWithDictionary(row.record, chapters()));
+    }
+}
+
+// The accepted side of a note's length. 0 is in range and is not the same as an absent length, 2^40
+// would become 0 if it were cut to 32 bits, and a real length loses its fraction.
+TEST_F(MarkRecordTest, ANoteKeepsTheLengthOfItsRecord)
+{
+    struct Row {
+        const char* name;
+        Value length;
+        int64_t expected;
+    } rows[] = {
+        { "zero", Value::integer(0), 0 },
+        { "2^40", Value::integer(int64_t(1) << 40), int64_t(1) << 40 },
+        { "a real with a fraction", Value::real(3.75), 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<epubMark> mark
+            = epubMark::initMarkWithDictionary(changed(noteRecord(1, 5, 7), "lenght", row.length), chapters());
+        auto* note = dynamic_cast<epubLocalNote*>(mark.get());
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->lenght(), size_t(row.expected));
+        EXPECT_EQ(note->textRange(), txt::Range(5, row.expected));
+        // Saved as an integer, whichever kind of number was read.
+        Value saved = note->serialize().get("lenght");
+        EXPECT_TRUE(saved.isIntegerNumber());
+        EXPECT_EQ(saved.asInt(), row.expected);
+    }
+}
+
+// Only a note has a length. A bookmark record may carry one, even one that would reject a note, and
+// the mark loads without it.
+TEST_F(MarkRecordTest, ABookmarkIgnoresALength)
+{
+    for (const Value& length : { Value::integer(3), Value::integer(-3), Value("3") }) {
+        SCOPED_TRACE(length.description());
+        std::shared_ptr<epubMark> mark
+            = epubMark::initMarkWithDictionary(changed(bookmarkRecord(1, 5), "lenght", length), chapters());
+        ASSERT_TRUE(mark);
+        EXPECT_FALSE(mark->serialize().contains("lenght"));
     }
 }
 
@@ -300,7 +346,8 @@
         "Note in chapter " + contents()[0]->description() + " at offset 5 posted on 2001-01-01 00:00:00 +0000");
 }
 
-// Neither chapter nor type takes part, so marks at 5 in chapters 1 and 2 compare equal. The result
+// Chapter, type and a note's length take no part, so marks at 5 in chapters 1 and 2 compare equal,
+// and so do a short and a long note at the same location. The result
 // gives an order within one chapter; to order a whole book, the chapters have to be compared
 // first.
 TEST_F(MarkRecordTest, ComparesByLocationOnly)
@@ -312,6 +359,13 @@
     EXPECT_EQ(at(3, 9)->compare(*at(1, 5)), 1);
     EXPECT_EQ(at(1, 5)->compare(*at(2, 5)), 0);
     EXPECT_EQ(epubMark::initMarkWithDictionary(noteRecord(1, 5, 40), chapters())->compare(*at(1, 5)), 0);
+
+    auto noteAt = [&](int64_t location, int64_t length) {
+        return epubMark::initMarkWithDictionary(noteRecord(1, location, length), chapters());
+    };
+    EXPECT_EQ(noteAt(5, 3)->compare(*noteAt(5, 40)), 0);
+    // The first note ends at 45, after the second one's 12, and still comes first.
+    EXPECT_EQ(noteAt(5, 40)->compare(*noteAt(9, 3)), -1);
 }
 
 } // namespace
